On a processor with AVX2 there is no way to make the program use its SSE2 lane layouts for four lanes, so what older machines run cannot be checked there. Let users set the environment variable LAB_NO_AVX2 to have AVX2 treated as absent; by default nothing should change.

HasAvx2 returns exactly what __builtin_cpu_supports("avx2") reports, so the processor alone decides. According to the lane header, four lanes mean one AVX2 register where AVX2 exists and two SSE2 registers elsewhere, and eight lanes need AVX2. On an AVX2 machine, a user who asks for four lanes therefore cannot get the two-register SSE2 layout. That makes it awkward to compare the two instruction sets, or to look into a problem that appears only on an older processor.

I put the choice inside HasAvx2, because it is the one place here that answers whether AVX2 is available, and the functions that pick or check a layout probably all go through it. A new parameter or setting would need changes in the header and in the callers. An environment variable needs neither, and it also reaches the benchmark and the tests. It can only turn AVX2 off. The processor check still has to pass, so no value of the variable can send a processor without AVX2 into AVX2 code.

With LAB_NO_AVX2=1 on an AVX2 processor, HasAvx2 returns true today and will return false. With the variable unset, empty or set to "0", it still returns true there. On a processor without AVX2 the answer is false in every case. I read the variable once, in a static local, so that a lane count that has been accepted and the layout later chosen for it cannot rest on different answers. Initialisation of that local is thread-safe, which matters because series run on several threads.

The visible consequence is that a request for eight lanes counts as unsupported while the variable is set, just as on a processor without AVX2; the series runner already checks LanesSupported. Because the answer is fixed at first use, a test has to set the variable before the first call to HasAvx2 in its process. With it set to 1, such a test should pin down that WidestLanes gives 4, that LanesSupported(8) is false and that ShapeOfLanes(4) has width 2 and two groups. std::getenv needs the cstdlib header, while std::strcmp comes from cstring, which is already included.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -188,7 +189,21 @@
 }
 
 namespace {
-bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+// Whether the user wants the lanes kept off AVX2, to run on this processor
+// what one without AVX2 runs: the environment variable LAB_NO_AVX2 is set,
+// and neither empty nor "0".
+bool Avx2Declined() {
+  const char* value = std::getenv("LAB_NO_AVX2");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Whether the lanes may use AVX2: the processor has it and the user has not
+// declined it. Settled at the first call, so that the number of lanes
+// accepted and the layout chosen for it always rest on the same answer.
+bool HasAvx2() {
+  static const bool has = __builtin_cpu_supports("avx2") && !Avx2Declined();
+  return has;
+}
 }  // namespace
 
 bool LanesSupported(int lanes) {
